The accessibility check of the frame's windows is one long test. A window that throws while it is built keeps the windows after it from being checked, and a failure says only that something in the whole group is wrong. A menu-bar entry without a menu brings the test down with a null pointer. The options dialog is checked only as freshly built, not while it offers several game folders. We want each window to pass or fail by itself, a missing menu reported by name, and the options dialog checked in that state too.

The present test starts the frame, fills an array called windows with five factories, checks the frame, walks the menus and then loops over the array, calling expectDescribed on each window it makes. The checks themselves are right, and I want to keep every one of them. What bothers me is that six windows and the menus share one test body, so they also share one result.

The loop builds each window inside the call to expectDescribed. If a constructor throws, the exception leaves the loop and the test ends there. Suppose TDirSelect throws: the options dialog, the about box and the help window have been checked by then, but TDebug comes after it in the array and is not built at all. GoogleTest then reports one failed test whose name speaks of each window, which does not say that the debug window went unchecked.

The menu loop has a harsher version of the same weakness. It calls menu->menu()->actions() without looking at the pointer, and the comment above it admits this. For a top-level action with the text "Help" and no menu, menu() returns a null pointer and the call on it is undefined behaviour, most likely a crash. Because this loop stands before the loop over the windows, no window other than the frame is checked in that run, and neither the action nor the cause is named.

There is also a state that the array does not cover. TKrelEditorOptions has a label and a combo box for the game folders, and they are shown only when several folders have been found. The factory returns the dialog straight from its constructor, so the list has not been offered when expectDescribed looks at it. Whether expectDescribed passes over hidden controls still has to be checked. If it does, the combo box escapes the check today; if it does not, the combo box is at least never checked once it holds entries.

I give every window a test of its own in the FrameAccessibility suite. Each one starts the frame and passes a temporary window to expectDescribed, with the same window name as before. In the TDirSelect example, only the folder chooser's test fails, and the debug window's test still runs with its own fixture. The test name alone then says which window needs attention, and a developer can run that single test while mending it.

The obvious alternative is a value-parameterised test that keeps the table of factories. It would isolate the windows equally well, but it needs a fixture class, a function that turns "folder chooser" into a valid test name, and a printer, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function. For five constructors, that is more machinery than the checks it serves. Plain tests read faster, and they make the factories and the functional header unnecessary.

I keep startFrame() in all of these tests, although only the options dialog takes the frame as an argument. Today every window is built while a frame is running, and I do not want to find out by accident that one of them behaves differently without it. The price is one frame start per test, which I accept for windows this small. Lifetime is safe as well: a temporary window dies at the end of the full expression, while the frame belongs to the fixture and lives until the test is over.

For the extra state of the options dialog I follow the order that its interface asks for. The test calls fillFrom with the frame's Preferences and then listGameFolders with two made-up candidates, "/games/first" and "/games/second". Two is the smallest number that counts as several. The paths need not exist, since the function receives folders that the search has already found; I infer that it does not look at the disk again. expectDescribed then sees the dialog in the state a player with two copies of the game would meet.

In the menu loop I put ASSERT_NE on menu->menu() in front of the inner loop. An expectation that merely records the failure would not do, because the next line would still dereference the null pointer. With the "Help" action from above, the test now stops with a message that ends in "Help opens a menu", and the tests of the other windows are untouched. The menus after that action stay unexamined in that run, which is acceptable because the cause is named. The status tip check keeps its condition and its text, separators included.

Two comments have to move with the code. The remark that menu() is used without a check becomes false, so the rule about separators takes its place directly above the loop it describes. The remark about the temporary window now belongs to the group of window tests and speaks of the frame instead of the next window. The old test name also promises more than its body does, so the first test is named after the frame and its menus.

What these tests should pin down is simple: the frame, the five windows and the options dialog with its game folders each have named and described controls, and each of them has its own result. No existing check is loosened. The new expectation about the menus holds wherever the old loop got through, because that loop already needed a valid menu for every top-level action. The one check that could reveal something new is the options dialog with two folders, and its combo box is probably described along with the dialog's other controls.

@@ -16,7 +16,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,47 +24,53 @@
 
 using FrameAccessibility = ShellTest;
 
-// Separators are the only menu items allowed to lack a status tip.
-TEST_F(FrameAccessibility, EveryControlOfEachWindowHasANameAndADescription) {
+TEST_F(FrameAccessibility, EveryControlAndMenuItemOfTheFrameIsDescribed) {
     startFrame();
-    struct Window {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    // Each window comes from a factory, so it exists only while it is checked; the options dialog
-    // needs the running frame and captures it by reference.
-    const Window windows[] = {
-        {"options",
-         [&] {
-             return std::make_unique<TKrelEditorOptions>(*frame);
-         }},
-        {"about",
-         [] {
-             return std::make_unique<TAboutForm>();
-         }},
-        {"help",
-         [] {
-             return std::make_unique<THelpWindow>();
-         }},
-        {"folder chooser",
-         [] {
-             return std::make_unique<TDirSelect>();
-         }},
-        {"debug",
-         [] {
-             return std::make_unique<TDebug>();
-         }},
-    };
     expectDescribed(*frame, "frame");
-    // Each top-level menu-bar action must carry a submenu, because menu() is used without a check.
-    for (const QAction* menu : frame->menuBar()->actions())
+    // Separators are the only menu items allowed to lack a status tip.
+    for (const QAction* menu : frame->menuBar()->actions()) {
+        ASSERT_NE(menu->menu(), nullptr) << menu->text().toStdString() << " opens a menu";
         for (const QAction* item : menu->menu()->actions())
             EXPECT_TRUE(item->isSeparator() || !item->statusTip().isEmpty())
                 << item->text().toStdString() << " says what it is for";
-    // The made window is a temporary, destroyed after its check and before the next window is
-    // built.
-    for (const Window& window : windows)
-        expectDescribed(*window.make(), window.name);
+    }
+}
+
+// Each window has a test of its own, so one that fails or throws hides no other. A window made
+// in the call is a temporary, destroyed after its check and before the frame.
+TEST_F(FrameAccessibility, EveryControlOfTheOptionsIsDescribed) {
+    startFrame();
+    expectDescribed(TKrelEditorOptions(*frame), "options");
+}
+
+// Several game folders bring up the list to choose from, which is hidden otherwise.
+TEST_F(FrameAccessibility, EveryControlOfTheOptionsOfferingGameFoldersIsDescribed) {
+    startFrame();
+    TKrelEditorOptions options(*frame);
+    options.fillFrom(frame->Preferences);
+    options.listGameFolders(
+        {{"/games/first", "the first place"}, {"/games/second", "the second place"}});
+    expectDescribed(options, "options offering game folders");
+}
+
+TEST_F(FrameAccessibility, EveryControlOfTheAboutBoxIsDescribed) {
+    startFrame();
+    expectDescribed(TAboutForm(), "about");
+}
+
+TEST_F(FrameAccessibility, EveryControlOfTheHelpWindowIsDescribed) {
+    startFrame();
+    expectDescribed(THelpWindow(), "help");
+}
+
+TEST_F(FrameAccessibility, EveryControlOfTheFolderChooserIsDescribed) {
+    startFrame();
+    expectDescribed(TDirSelect(), "folder chooser");
+}
+
+TEST_F(FrameAccessibility, EveryControlOfTheDebugWindowIsDescribed) {
+    startFrame();
+    expectDescribed(TDebug(), "debug");
 }
 
 // Each caption's mnemonic letter reaches one control only, whichever page shows it.
